When a user changes one column filter so that it narrows the list, the filter job only re-examines the rows shown now. That shortcut is lost if another column's text was also retyped in a form that accepts the same rows, such as "b;a" for "a;b". Every row is then filtered again, which is wasted work on large lists. Such rewritten texts should not stand in the way of narrowing by the column that really changed, nor should several rewrites on their own. Filter sets containing a duplicates condition must keep today's decision, and rewritten texts must still be reported as a change.

IsFilterChanged decides whether the job may narrow the rows shown now, and by which column. Its loop skips a column only when the stored text and the new text are equal character for character. Any other column counts as a change: the first one that narrows is put into changedColumn, and a second one clears canRefine and sets changedColumn back to -1. NarrowsText answers with a bool, so the loop cannot tell a text that passes fewer rows from a text that passes exactly the same rows.

Take stored filters of "a;b" on column 1 and "c*" on column 2, and new filters of "b;a" and "cd*". Column 1 accepts the same rows as before, but NarrowsText answers true and changedColumn becomes 1. Column 2 narrows as well, but changedColumn is no longer -1, so the function leaves with canRefine false and changedColumn -1. The only real change is on column 2, and filtering the shown rows by "cd*" gives the right answer. The same loss occurs when a new column filter is added while an existing text is rewritten.

MaskProcessor already offers what is needed. IsSubsetOf is true when the other condition accepts no more than this one, so two conditions that are subsets of each other accept the same rows. I therefore replace the bool with a three-way answer: Same, Narrows or Other. The first test stays as it is, including the refusal when either text gives a count, and the reverse IsSubsetOf call only separates Same from Narrows. If IsSubsetOf fails to recognise an equivalence, the answer is Narrows and the loop decides as it does today, so a cautious comparison costs speed and not correctness.

I considered normalising the texts before comparing them, by sorting masks or folding case. That would repeat parsing rules that belong to MaskProcessor, and it would have to know about prefixes, expressions and ranges. I also considered letting a refining job take several changed columns, but IsFilterChanged hands out a single column id, and callers such as the column filter runner pass exactly one. Keeping that contract and choosing the column better is the smaller step.

Duplicates conditions need care. Their groups are runs of the rows that pass, so the order in which conditions are applied can matter. If column 3 holds "/$" and a new text arrives on column 1, narrowing the shown rows applies column 1 after the groups were formed, whereas a pass over all rows probably applies it before. Ignoring a rewrite on column 2 would newly take that shortcut. I therefore ignore rewrites only when none of the new filters gives a count. Otherwise a Same answer is treated like a narrowing one, which is exactly what the present loop does with it.

One case remains at the end of the loop. When the only differences are rewrites, changedColumn would still be -1 while canRefine is true. I remember the last rewritten column and hand that one out, because filtering the shown rows by an equivalent text keeps them all. For "a;b" and "c;d" becoming "b;a" and "d;c", the present code gives false and -1, and the new code gives true and column 2. A single rewritten column gives the same result as today, namely that column with canRefine true.

The function still returns true for rewrites. Answering false would probably leave the old text stored in the model, and the stored text would then differ from what the user typed. The additional cost is one parse of each new filter text to look for a count, done only when narrowing is still possible at that point, plus a second subset test for a text that already narrows. Both are small next to a pass over all rows.

A test should pin down the first example as canRefine true with column 2, and the variant where column 2 is newly added. It should cover two rewrites alone, and two columns that both really narrow, which must still give false and -1. The set with "/$" on column 3, a rewrite on column 2 and a new text on column 1 must also stay at false and -1. These cases also confirm that IsSubsetOf recognises reordered masks in both directions, which I expect because MaskProcessor keeps its masks sorted.

@@ -22,15 +22,35 @@
 // At most one progress report per this many milliseconds.
 constexpr uint64_t kFilterReportInterval = 500;
 
-// Whether rows that passed the current text may be narrowed by the new one
-// alone. A duplicates condition never narrows: its groups are runs of the
-// rows that pass, so fewer rows passing can join runs that were apart.
-bool NarrowsText(const WString& current, const WString& next)
+// What a new filter text means for the rows that passed the current one.
+enum class TextChange
+{
+    Same,    // the same rows pass: the text is only written differently
+    Narrows, // no other rows pass: the new text alone may narrow them
+    Other    // rows that did not pass may pass now
+};
+
+// A duplicates condition never narrows: its groups are runs of the rows that
+// pass, so fewer rows passing can join runs that were apart.
+TextChange CompareTexts(const WString& current, const WString& next)
 {
     MaskProcessor was, now;
     was.SetMask(current);
     now.SetMask(next);
-    return !was.IsCountGiven() && !now.IsCountGiven() && was.IsSubsetOf(now);
+    if (was.IsCountGiven() || now.IsCountGiven() || !was.IsSubsetOf(now))
+        return TextChange::Other;
+    return now.IsSubsetOf(was) ? TextChange::Same : TextChange::Narrows;
+}
+
+bool HasDuplicatesCondition(const ColumnFilterMap& filters)
+{
+    return std::any_of(filters.begin(), filters.end(),
+                       [](const auto& filter)
+                       {
+                           MaskProcessor mask;
+                           mask.SetMask(filter.second);
+                           return mask.IsCountGiven();
+                       });
 }
 
 // Where each data row to be removed stands in the index order, so that a
@@ -199,13 +219,22 @@
     for (const auto& [id, text] : m_mapFilter)
         if (filters.find(id) == filters.end())
             canRefine = false;
+    // A text that only reads differently does not count as a change, except
+    // beside a duplicates condition, whose groups depend on the order in
+    // which the columns are applied.
+    const bool skipRewritten = canRefine && !HasDuplicatesCondition(filters);
+    int32_t rewrittenColumn = -1;
     for (auto it = filters.begin(); canRefine && it != filters.end(); ++it)
     {
         const auto current = m_mapFilter.find(it->first);
         if (current != m_mapFilter.end() && current->second == it->second)
             continue;
-        const bool narrower = current == m_mapFilter.end() || NarrowsText(current->second, it->second);
-        if (narrower && changedColumn == -1)
+        const TextChange change = current == m_mapFilter.end()
+                                      ? TextChange::Narrows
+                                      : CompareTexts(current->second, it->second);
+        if (change == TextChange::Same && skipRewritten)
+            rewrittenColumn = it->first;
+        else if (change != TextChange::Other && changedColumn == -1)
             changedColumn = it->first;
         else
         {
@@ -213,6 +242,9 @@
             changedColumn = -1;
         }
     }
+    // Rewritten texts alone: any of them keeps the rows shown now.
+    if (canRefine && changedColumn == -1)
+        changedColumn = rewrittenColumn;
     return true;
 }
 
